The sound-switch test only checks that a level is silent with sound switched off. A mute that outlived its run would still pass. The test should also show that a level sounds normally once the player switches sound back on, so the setting works in both directions.

At present IsSilentWithSoundSwitchedOff stores the switch as off, replays popart_n_004 and expects Played() to be empty. It ends there, so it covers only one direction. An Audio layer that kept its mute from one run to the next, or a progress store that never wrote the switch back to on, would satisfy the same check. A player who turned sound off and later on again would then hear nothing.

Storing the switch takes three steps: set it on UserProgress, save it to disk, and reset the instance so that the next run reads it from the progress file. The test now needs this sequence twice, so I move it into a fixture helper that takes the wanted state. Calling Audio::SetMuted directly would be shorter, but it would skip the path from the saved setting to the sound layer, which is what this test is about. I continue the existing test instead of writing a second one, because the muted run has to come first for the check to mean anything. Its name changes because it now covers both states.

The second replay uses popart_n_005 rather than popart_n_004 again. The first run completes popart_n_004, and saved progress probably includes what that run collected, so a different level keeps the expectation free of any effect from replaying a finished one. The recorder needs no clearing between the runs, since Audio::Init clears it and it is kept through Shutdown, so Played() describes only the latest run.

With the switch off, popart_n_004 still has to give an empty list. With the switch on again, popart_n_005 has to give pour, tick, key, pop, fanfare, in that order; this sequence must agree with what the shipped-level replays expect of the same level. If the mute stuck, the second list would be empty and the comparison would fail, whereas the present test would pass. Comparing the whole sequence is stricter than checking that something played, because it also catches a run in which sound comes back late. The completion check before it keeps a failed replay from being mistaken for a sound problem.

@@ -34,6 +34,13 @@
     void TearDown() override {
         UserProgress::ResetInstance();
         fs::remove_all(_dir);
+    }
+
+    /// Saves the player's sound switch and forgets the instance, so the next run reads it from disk.
+    static void StoreSoundSwitch(bool on) {
+        UserProgress::Instance().SetEnableSound(on);
+        UserProgress::Instance().SaveToDisk();
+        UserProgress::ResetInstance();
     }
 
     /// Replays the level's recorded solution until it is solved.
@@ -84,13 +91,18 @@
     }
 }
 
-TEST_F(LevelSoundTest, IsSilentWithSoundSwitchedOff) {
-    UserProgress::Instance().SetEnableSound(false);
-    UserProgress::Instance().SaveToDisk();
-    UserProgress::ResetInstance();
+TEST_F(LevelSoundTest, IsSilentOnlyWhileSoundIsSwitchedOff) {
+    StoreSoundSwitch(false);
     const LevelRun::Result r = Replay("popart_n_004");
     ASSERT_TRUE(r.completed) << r.error;
     EXPECT_TRUE(Played().empty());
+
+    // Switched back on, the next level sounds in full: the mute does not outlive its run.
+    StoreSoundSwitch(true);
+    const LevelRun::Result heard = Replay("popart_n_005");
+    ASSERT_TRUE(heard.completed) << heard.error;
+    const std::vector<std::string> expected = {"pour", "tick", "key", "pop", "fanfare"};
+    EXPECT_EQ(Played(), expected);
 }
 
 // What a player would hear: the stream reaches SDL's disk driver whole, neither silent nor clipped.
